The workspace menu tests cannot set up a Settings window that is open but not yet shown, because the shared app set-up makes each window visible. The Settings item should behave differently there: the window is told about its new target but is not brought forward. Please cover choosing Settings with the window shown, hidden and not open. In each state, check whether the window is told, whether it is focused or created, and that a target is left for its page. Without this, Settings could pop up half-loaded or open in the wrong place unnoticed.

The set-up helper app_with turns each Open into a FakeWindow with .visible = true and takes only the focus from the Open. Open itself carries a label and a focused flag, so a test has no way to ask for a window that exists but has not been shown. For the Settings item that state matters. open_settings is documented to leave a target for the Settings window and then to tell the open window, bringing it forward only when it is shown, or to build a new one.

That gives three outcomes for one menu id, and focus and create actions alone cannot confirm all of them. A hidden window should produce neither a focus nor a create action, which looks exactly like an item that did nothing. To separate the two, a test has to look at the settings_navigate event and at the pending target in SettingsTargets. The target matters for a new window too, since that window has nothing else telling it where to open.

I give Open a third member, visible, which defaults to true. The struct is an aggregate, so an initializer such as {"main", true} still means a focused, visible window, and {"main"} still means an unfocused, visible one. The default therefore keeps the present set-ups as they are. Putting the new member last is essential: placed before focused, it would silently change what the second value in {"settings", true} means. Calling add_window by hand in one test would also work, but it would bypass the shared set-up and its rule that windows are added in the order given.

With the values written out: today {"settings", true} becomes a FakeWindow with visible true and focused true, and it still does afterwards. {"settings", false, false} does not compile today, because Open has only two members. With the new member it becomes a window with visible false and focused false, which is the state of a Settings window whose page has not shown it yet. {"settings"} gives a shown window without focus, so main can hold the focus while Settings is open behind it.

For the event I add a small helper, settings_told, that looks for kSettingsNavigateEvent. It accepts an event addressed to settings and also one without a label, because in the fake app a missing label means that the event went to every page, and Settings is then reached as well. An event addressed to main does not count. I use the constant from the settings window header rather than a second copy of the text, and I add a namespace alias for that header's namespace. The manage_new call in app_with spells the same namespace out in full, so it takes the alias too.

The new test runs the same id, fennowick.settings, against three sets of windows, with main focused in each. With Settings shown, the window is told and the focus actions are exactly "focus settings". With Settings hidden, it is told, and there is no focus action and no create action. With Settings not open, nobody is told, nothing is focused, and the create actions are exactly "create settings". Comparing whole lists means that an extra focus or a second window also fails.

In each of the three cases the test then takes the pending target and expects one to be there. It checks only that a target exists, not what is in it. No window in these cases has claimed a root, so the vault fields should be empty, but which tab the menu passes is not something this test needs to fix. The state object is fetched through app.state, and a null pointer stops the test before it is used; app_with registers the object, so that is only a safeguard.

Each case gets its own app, so one case's events, actions and pending target cannot leak into the next. What the test should pin down above all is the hidden case: told, target waiting, and left where it is. I rely on the documented behaviour of open_settings for it, so the first run should confirm that the program really keeps a hidden Settings window back.

@@ -25,6 +25,7 @@
 namespace window = fennowick_lib::features::workspace::window;
 namespace roots = fennowick_lib::features::workspace::roots;
 namespace handoff = fennowick_lib::features::workspace::handoff;
+namespace settings_window = fennowick_lib::features::workspace::settings_window;
 namespace shell_menu = fennowick_lib::platform::menu;
 using fennowick_lib::test_support::FakeApp;
 using fennowick_lib::test_support::FakeWindow;
@@ -38,6 +39,8 @@
 struct Open {
   std::string label;
   bool focused = false;
+  // Off for a window that is open but that its page has not shown yet.
+  bool visible = true;
 };
 
 // Builds an app with the state that routing looks up and then adds the windows in the order given.
@@ -51,9 +54,9 @@
   app.manage_new<roots::WindowRoots>();
   app.manage_new<handoff::PendingFiles>();
   app.manage_new<handoff::TabHandoffs>();
-  app.manage_new<fennowick_lib::features::workspace::settings_window::SettingsTargets>();
+  app.manage_new<settings_window::SettingsTargets>();
   for (const auto& open : windows) {
-    app.add_window(open.label, FakeWindow{.visible = true, .focused = open.focused});
+    app.add_window(open.label, FakeWindow{.visible = open.visible, .focused = open.focused});
   }
   return app;
 }
@@ -68,6 +71,16 @@
     sent.push_back(event.payload.get<std::string>() + " -> " + event.label.value_or("every window"));
   }
   return sent;
+}
+
+// Whether the Settings window was told that a new target waits for it. An event without a label
+// goes to every page and so reaches Settings as well.
+bool settings_told(const FakeApp& app) {
+  for (const auto& event : app.events()) {
+    if (event.event != settings_window::kSettingsNavigateEvent) continue;
+    if (!event.label || *event.label == settings_window::kSettingsLabel) return true;
+  }
+  return false;
 }
 
 // Actions are recorded as text that starts with their kind, such as "focus main" or "create
@@ -210,6 +223,34 @@
   EXPECT_THAT(window_actions(app, "focus"), ElementsAre("focus w1"));
 }
 
+// An open Settings window is told about its target, but it comes forward only when it is already
+// shown. A new window is not told; it finds the target that was left for it.
+TEST(WorkspaceMenu, SettingsGetsItsTargetWhetherShownHiddenOrNotOpen) {
+  struct Case {
+    const char* name;
+    std::vector<Open> windows;
+    bool told;
+    std::vector<std::string> focused;
+    std::vector<std::string> created;
+  };
+  const Case cases[] = {
+      {"shown", {{"main", true}, {"settings"}}, true, {"focus settings"}, {}},
+      {"hidden", {{"main", true}, {"settings", false, false}}, true, {}, {}},
+      {"not open", {{"main", true}}, false, {}, {"create settings"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeApp& app = app_with(c.windows);
+    menu::handle_event(app, "fennowick.settings");
+    EXPECT_EQ(settings_told(app), c.told);
+    EXPECT_EQ(window_actions(app, "focus"), c.focused);
+    EXPECT_EQ(window_actions(app, "create"), c.created);
+    auto* targets = app.state<settings_window::SettingsTargets>();
+    ASSERT_NE(targets, nullptr);
+    EXPECT_TRUE(targets->take().has_value());
+  }
+}
+
 TEST(WorkspaceMenu, FailuresToOpenAWindowAreLogged) {
   // The capture has to exist before the events are handled, or the warnings would be missed.
   LogCapture log;
